UpdateSelectCursors handles five cursor steps (character, style, colour, handover and ready) in one long switch. The rules of a single step are hard to follow there, because they are mixed with flags that belong to the whole screen. The literals add to this: 255 and -1 mean one thing as the result of a style or colour choice and another as the result of the cursor update, and a waiting pad is a bare -1. Make each step readable and changeable on its own, and make these values say what they mean. Players and callers must notice no difference: picks, sounds, timer behaviour and returned numbers stay as they are.

UpdateSelectCursors loops over two sides and runs a switch on c.state for each. The cases are written out in full: the character case moves the cursor on the grid, draws a random character, resets the style disk, flashes the portrait, starts animations and deals with backing out. The style, colour, handover and ready cases follow in the same body. To check one rule, such as what back does on a ready side, I have to read past all the others.

The real tangle is in what the cases share. They write to the locals shortenTimer and result, which belong to the screen and not to the side, and they use setup, c, in and p from the enclosing loop. Nothing in a case states which of these it may touch. I can only learn that the colour case does not raise the timer by noticing that an assignment is absent.

The numbers make it worse. UpdateStyleChoice and UpdateColourChoice return 255 for a confirm and -1 for back. UpdateSelectCursors returns 255 to open the stage list and -1 to go to the title, and CharaSelectFrame compares against those literals again. So the same 255 appears with two meanings inside one function: in the style and colour cases, and in the assignment of the final result.

A pad of -1 has a similar problem. SetupSelectCursors writes it for the second side in VS CPU and practice, the handover case looks for it, and the character case writes it when a borrowed pad goes back. The arcade computer's side already has a named value, kArcadeComputerPad, while its counterpart is a bare literal that looks just like the -1 used for a missing link.

I give each step its own function in the anonymous namespace and leave UpdateSelectCursors with a short switch that picks one. I considered a table of function pointers indexed by state, but the states are 0, 1, 2, 4 and 5, so the table would need a hole at 3 and a range check. The switch already has a default branch for unknown states, and it reads better.

A step still has to reach the screen-wide flags. Passing shortenTimer and result by reference would keep the present coupling in a new form. In the present cases one step never sets both: the character case either confirms and raises the timer, or backs out and may set result to -1, and these are branches of one if and else if. The style case can only raise the timer. A single returned StepRequest with the values kNone, kRaiseTimer and kToTitle is therefore enough. The colour, handover and ready steps return void, which states in the signature that they ask for nothing.

The loop has to combine these requests as it does today. A raised timer is remembered in shortenTimer until both sides have run, and a request for the title sets result and is not cleared by the second side. I keep both locals in the loop for that reason. The top-up to 8 seconds also stays after the loop and applies to a timer from 0 up to, but not including, 8.

Take side 0 on the style step with keep at 0, SelectTimer at 3.0 and a confirm from the pad. Today UpdateStyleChoice returns 255, in.lock becomes 30, the state becomes kCursorColour, shortenTimer is set and the timer ends at 8.0. With the new code StepStyle sees kChoiceConfirmed, which is 255, AdvanceCursor sets the same lock and state, and kRaiseTimer leads to the same 8.0. If keep is not 0, both forms go to kCursorHandover instead.

The handover and ready cases loop over both sides only to find the one that is not s. With two sides that is always 1 - side, so I write it directly. Suppose side 0 with pad 0 is in handover and side 1 has pad -1. Today the loop skips side 0, gives side 1 pad 0, puts it on the character step and links it to 0. StepHandover does exactly this without a loop. If side 1 holds -10000 or a real pad, neither form changes it, and side 0 is simply ready.

The ready step needs the same care. If side 0 is ready on pad 0 and pad 0 also drives side 1, back does nothing to side 0 today, because drivesOther is true. StepReady returns early when the two pads are equal, which is the same test. Otherwise it returns the side to the character step and unlocks its colour, as now.

The order of effects matters when a character is confirmed. PickRandomCharacter and PlayConfirmAnimations probably both draw from the shared random stream, so swapping them would change which character and which animation come out. I keep the random pick first and the animations last. The lock is now set just after the pick instead of before it. I see no way for that to show, since the pick takes no pad input. Confirm also still wins over back when both bits are set, because StepCharacter returns before it tests kBack.

The timeout rule stays in UpdateSelectCursors. It needs lowest, which is found before either cursor moves, and it works by adding the confirm bit to the pad's input before the step runs. The steps therefore need not know whether a confirm came from a button or from the clock. Moving this into the steps would spread one screen rule over three places.

Every returned number keeps its value: the constants are 0, 255 and -1 for a choice, and 1, 254, 255 and -1 for the cursors. Tests that I know of compare UpdateColourChoice(6, 0, 0) with 0, and they must keep passing. The constants stay private to this source file, because the header already documents the numbers. I leave the results of UpdateStageList alone, since their meaning is defined elsewhere.

Tests should pin the transitions, not the new functions. Useful cases are a style confirm with keep at 0 and not at 0, a handover to a side with pad -1 and to one with kArcadeComputerPad, and back on a ready side whose pad does or does not drive the other side. Back on the character step deserves two cases as well: a linked side gives its pad back and the result is not -1, while an unlinked side returns -1. Back has to be set directly in PadSelectInputs for these, because the pad reader never produces that bit.

@@ -76,6 +76,16 @@
 constexpr uint32_t kConfirm = 1u << 0;
 constexpr uint32_t kBack = 1u << 1;
 constexpr uint32_t kSelectButtons = 0x3Fu;  // buttons 0-5
+constexpr int32_t kWaitingPad = -1;         // a side that waits for the other side's pad
+// Results of UpdateStyleChoice and UpdateColourChoice.
+constexpr int kChoiceOpen = 0;
+constexpr int kChoiceConfirmed = 255;
+constexpr int kChoiceBack = -1;
+// Results of UpdateSelectCursors; 255 and -1 mean something else here than for a choice.
+constexpr int kCursorsBusy = 1;
+constexpr int kCursorsToFade = 254;
+constexpr int kCursorsToStageList = 255;
+constexpr int kCursorsToTitle = -1;
 constexpr int kCaptionLayer = 900;
 constexpr int kFadeLayer = 512;
 
@@ -143,6 +153,73 @@
 // Only raises a flag; the next UpdateStyleChoice call rebuilds the disk from the cursor's
 // character and style.
 void ResetStyleDisk(int side) { StyleDisks[side].refresh = 1; }
+
+// What the step of one cursor asks of the whole screen; a step asks for one thing at most.
+enum class StepRequest { kNone, kRaiseTimer, kToTitle };
+
+// Leaves a choosing step after a confirm. The lock keeps the same press out of the next step.
+void AdvanceCursor(int side, SelectCursorStates next, PadSelectInput& in) {
+  in.lock = kLockFrames;
+  SelectCursors[side].state = next;
+}
+
+void ConfirmCharacter(int side, PadSelectInput& in) {
+  SelectCursor& c = SelectCursors[side];
+  if (!c.keep) RequestSound(kSoundConfirm);
+  // The cell stays on RANDOM; only shownCharacter takes the drawn character, and the style,
+  // colour and commit steps read that.
+  if (c.shownCharacter == kGridRandom) c.shownCharacter = PickRandomCharacter();
+  AdvanceCursor(side, kCursorStyle, in);
+  ResetStyleDisk(side);
+  if (!c.keep && PortraitSlots) PortraitSlots[side].flash = 1.0f;
+  PlayConfirmAnimations(side);
+}
+
+StepRequest StepCharacter(int side, PadSelectInput& in) {
+  SelectCursor& c = SelectCursors[side];
+  if (c.keep) in.direction = 0;
+  else PlayerSetups[side].colourLocked = 0;
+  int next = StartPressedOnPad(c.pad) ? c.cell : MoveOnGrid(c.cell, in.direction);
+  if (next != c.cell) {
+    c.cell = next;
+    c.shownCharacter = SelectGrid[next].character;
+    RequestSound(kSoundMove);
+  }
+  if (in.confirm & kConfirm) {
+    ConfirmCharacter(side, in);
+    return StepRequest::kRaiseTimer;
+  }
+  if (!(in.confirm & kBack)) return StepRequest::kNone;
+  if (c.link < 0) return StepRequest::kToTitle;
+  // A borrowed pad goes back to the side it came from, which then chooses again.
+  SelectCursors[c.link].state = kCursorCharacter;
+  c.pad = kWaitingPad;
+  c.link = -1;
+  return StepRequest::kNone;
+}
+
+// A kept character has its colour already, so the style leads straight to the handover.
+StepRequest StepStyle(int side, PadSelectInput& in) {
+  SelectCursor& c = SelectCursors[side];
+  int choice = UpdateStyleChoice(side, in.direction, in.confirm);
+  if (choice == kChoiceConfirmed) {
+    AdvanceCursor(side, c.keep ? kCursorHandover : kCursorColour, in);
+    return StepRequest::kRaiseTimer;
+  }
+  if (choice == kChoiceBack) c.state = kCursorCharacter;
+  return StepRequest::kNone;
+}
+
+// The last choice of a side; confirming it does not raise the timer.
+void StepColour(int side, PadSelectInput& in) {
+  int choice = UpdateColourChoice(in.direction, side, in.confirm);
+  if (choice == kChoiceConfirmed) {
+    AdvanceCursor(side, kCursorHandover, in);
+    PlayerSetups[side].colourLocked = 1;
+  } else if (choice == kChoiceBack) {
+    SelectCursors[side].state = kCursorCharacter;
+  }
+}
 
 // Puts a side back to its defaults and frees its colour for the other side. SetupSelectCursors
 // afterwards overwrites the link and works out the cell from shownCharacter, so the zeros given to
@@ -164,6 +241,31 @@
   p.style = -1;
 }
 
+// Entered one frame after the last confirm, while the lock still blanks the pad, so the
+// confirming press cannot also pick for the other side. If the other side waits for a pad, it
+// gets this one; otherwise the cursor just becomes ready.
+void StepHandover(int side) {
+  PlayerSetups[side].colourLocked = 1;
+  SelectCursors[side].state = kCursorReady;
+  int o = 1 - side;
+  SelectCursor& other = SelectCursors[o];
+  if (other.pad != kWaitingPad) return;
+  other.pad = SelectCursors[side].pad;
+  other.state = kCursorCharacter;
+  other.link = side;
+  // The slot takes the cursor's character as new.
+  if (PortraitSlots && PortraitSlots[o].shown.load(std::memory_order_acquire))
+    PortraitSlots[o].preview.shownCharacter = -1;
+}
+
+// Back reopens a ready side, but not while its pad also drives the other side.
+void StepReady(int side, const PadSelectInput& in) {
+  SelectCursor& c = SelectCursors[side];
+  if (!(in.confirm & kBack) || SelectCursors[1 - side].pad == c.pad) return;
+  c.state = kCursorCharacter;
+  PlayerSetups[side].colourLocked = 0;
+}
+
 // Tells whether two different characters may not share a colour; the order of the two does not
 // matter. The first group clashes on every colour, the second on colour 0 only: 6 and 35 clash on
 // colour 0 but may both wear colour 1.
@@ -288,12 +390,12 @@
           SelectInputEnabled[s] = 0;
           break;
         case GameMode::VsCpu:
-          c.pad = -1;
+          c.pad = kWaitingPad;
           p.controller = 1;
           SelectInputEnabled[s] = 0;
           break;
         case GameMode::Practice:
-          c.pad = -1;
+          c.pad = kWaitingPad;
           SelectInputEnabled[s] = 0;
           break;
         default: break;
@@ -305,7 +407,8 @@
 }
 
 // Moves each cursor one step at most: character, style, colour, handover, ready. A cursor takes
-// input only once the grid is revealed and it has pad 0 or 1.
+// input only once the grid is revealed and it has pad 0 or 1. The Step functions hold the rules of
+// the single steps; what concerns both sides (timeout, timer top-up, result) is decided here.
 int UpdateSelectCursors() {
   // Finds the earliest choosing step among the driven cursors, before any of them moves. On
   // timeout only cursors at that step are confirmed, so with one side on character and the other
@@ -315,10 +418,9 @@
     if (c.pad >= 0 && c.state >= 0 && c.state <= 2 && c.state < lowest) lowest = c.state;
   }
   bool shortenTimer = false;
-  int result = 1;
+  int result = kCursorsBusy;
   for (int s = 0; s < 2; ++s) {
     SelectCursor& c = SelectCursors[s];
-    PlayerSetup& setup = PlayerSetups[s];
     if (c.cell < 0 || c.cell >= kGridCells) continue;
     if (c.refresh) {
       c.shownCharacter = SelectGrid[c.cell].character;
@@ -328,107 +430,30 @@
     if (!GridVisible || p < 0 || p > 1) continue;
     PadSelectInput& in = PadSelectInputs[p];
     if (SelectTimer == 0.0f && c.state == lowest) in.confirm |= kConfirm;
+    StepRequest request = StepRequest::kNone;
     switch (c.state) {
-      case kCursorCharacter: {
-        if (c.keep) in.direction = 0;
-        else setup.colourLocked = 0;
-        if (!StartPressedOnPad(p)) {
-          int next = MoveOnGrid(c.cell, in.direction);
-          if (next != c.cell) {
-            c.cell = next;
-            c.shownCharacter = SelectGrid[next].character;
-            RequestSound(kSoundMove);
-          }
-        }
-        if (in.confirm & kConfirm) {
-          if (!c.keep) RequestSound(kSoundConfirm);
-          in.lock = kLockFrames;
-          // The cell stays on RANDOM; only shownCharacter takes the drawn character, and the
-          // style, colour and commit steps read that.
-          if (c.shownCharacter == kGridRandom) c.shownCharacter = PickRandomCharacter();
-          c.state = kCursorStyle;
-          ResetStyleDisk(s);
-          if (!c.keep && PortraitSlots) PortraitSlots[s].flash = 1.0f;
-          PlayConfirmAnimations(s);
-          shortenTimer = true;
-        } else if (in.confirm & kBack) {
-          if (c.link >= 0) {
-            SelectCursor& owner = SelectCursors[c.link];
-            owner.state = kCursorCharacter;
-            c.pad = -1;
-            c.link = -1;
-          } else {
-            result = -1;
-          }
-        }
-        break;
-      }
-      case kCursorStyle: {
-        int r = UpdateStyleChoice(s, in.direction, in.confirm);
-        if (r == 255) {
-          in.lock = kLockFrames;
-          c.state = c.keep ? kCursorHandover : kCursorColour;
-          shortenTimer = true;
-        } else if (r == -1) {
-          c.state = kCursorCharacter;
-        }
-        break;
-      }
-      case kCursorColour: {
-        int r = UpdateColourChoice(in.direction, s, in.confirm);
-        if (r == 255) {
-          in.lock = kLockFrames;
-          c.state = kCursorHandover;
-          setup.colourLocked = 1;
-        } else if (r == -1) {
-          c.state = kCursorCharacter;
-        }
-        break;
-      }
-      case kCursorHandover: {
-        // Entered one frame after the last confirm, while the lock still blanks the pad, so the
-        // confirming press cannot also pick for the other side. The first side whose pad is -1
-        // gets this pad; if there is none, the cursor just becomes ready.
-        setup.colourLocked = 1;
-        c.state = kCursorReady;
-        for (int o = 0; o < 2; ++o) {
-          if (o == s || SelectCursors[o].pad != -1) continue;
-          SelectCursor& other = SelectCursors[o];
-          other.pad = p;
-          other.state = kCursorCharacter;
-          other.link = s;
-          // The slot takes the cursor's character as new.
-          if (PortraitSlots && PortraitSlots[o].shown.load(std::memory_order_acquire))
-            PortraitSlots[o].preview.shownCharacter = -1;
-          break;
-        }
-        break;
-      }
-      case kCursorReady: {
-        if (!(in.confirm & kBack)) break;
-        bool drivesOther = false;
-        for (int o = 0; o < 2; ++o) drivesOther = drivesOther || (o != s && SelectCursors[o].pad == p);
-        if (!drivesOther) {
-          c.state = kCursorCharacter;
-          setup.colourLocked = 0;
-        }
-        break;
-      }
+      case kCursorCharacter: request = StepCharacter(s, in); break;
+      case kCursorStyle: request = StepStyle(s, in); break;
+      case kCursorColour: StepColour(s, in); break;
+      case kCursorHandover: StepHandover(s); break;
+      case kCursorReady: StepReady(s, in); break;
       default: break;
     }
+    if (request == StepRequest::kRaiseTimer) shortenTimer = true;
+    if (request == StepRequest::kToTitle) result = kCursorsToTitle;
   }
   // Raises a nearly spent timer to 8 seconds after a character or style is confirmed; a larger
   // value is left alone, and so is a negative one, which means no limit.
   if (shortenTimer && SelectTimer >= 0.0f && SelectTimer < 8.0f) SelectTimer = 8.0f;
   bool ready = true;
   for (const SelectCursor& c : SelectCursors) ready = ready && (c.state == kCursorReady || c.pad == kArcadeComputerPad);
-  if (ready && result != -1) {
+  if (ready && result != kCursorsToTitle) {
     for (PlayerCreditState& credit : PlayerCredits) credit.creditMode = 1;
-    result = (GameMode == GameMode::Arcade || TwoPlayerEntry != 0) ? 254 : 255;
+    result = (GameMode == GameMode::Arcade || TwoPlayerEntry != 0) ? kCursorsToFade : kCursorsToStageList;
   }
   // Outside test mode, the arcade link's test switch or error flag overrides any result, even a
   // finished selection, and sends the screen to the title.
-  if (!TestMode && Arcade && (Arcade->testMode || Arcade->errorFlag)) return -1;
+  if (!TestMode && Arcade && (Arcade->testMode || Arcade->errorFlag)) return kCursorsToTitle;
   return result;
 }
 
@@ -482,10 +507,10 @@
   if (confirm & kConfirm) {
     disk.state = kDiskChosen;
     RequestSound(kSoundConfirm);
-    return 255;
-  }
-  if (confirm & kBack) return -1;
-  return 0;
+    return kChoiceConfirmed;
+  }
+  if (confirm & kBack) return kChoiceBack;
+  return kChoiceOpen;
 }
 
 int UpdateColourChoice(int direction, int side, uint32_t confirm) {
@@ -544,10 +569,10 @@
       ResetColourGrid(side);
     }
     RequestSound(kSoundConfirm);
-    return 255;
-  }
-  if (confirm & kBack) return -1;
-  return 0;
+    return kChoiceConfirmed;
+  }
+  if (confirm & kBack) return kChoiceBack;
+  return kChoiceOpen;
 }
 
 // A colour is refused only if the other side has locked the same one and the characters are equal
@@ -715,12 +740,12 @@
   switch (CharaSelectState) {
     case kSelectChoosing: {
       int r = UpdateSelectCursors();
-      if (r == -1) {
+      if (r == kCursorsToTitle) {
         ChangeScene(SceneId::Title);
-      } else if (r == 255) {
+      } else if (r == kCursorsToStageList) {
         CharaSelectState = kSelectStageList;
         SelectedStage = 0;
-      } else if (r == 254) {
+      } else if (r == kCursorsToFade) {
         CharaSelectState = kSelectFadeOut;
       }
       break;
